The clock tests repeat their set-up by hand. Six counters each get their own incrementing lambda, three countdowns are each built and then put on the clock's list, and the clock text test switches the global language before each reading, with a comment warning about the order. This hides what each test is about. It also leaves only one of the three countdowns checked for being on the list once it is added. Please move this set-up into one shared place and give every countdown that check. Keep all existing expectations, and change nothing outside the tests.

The tests keep writing the same small pieces of set-up. A count of calls is an int followed by a lambda that increments it, and this happens for hours in three tests and for finished, laps and starts in one test each. A countdown takes a make_shared call with false as its second argument and a later call to addTimeCount. A clock text in a given language takes an assignment to kro::Global::m_curLanguage and then a call to getShowTime. None of this is what the tests are about, but a reader has to get through it each time.

The countdowns show that the repetition also has a cost in coverage. The pausing test confirms with hasTimeCount that its countdown is on the list right after adding it. The test about removed countdowns adds loop and other without that check. For other this matters, because the test is about it leaving the list, and a check that something is absent also passes if it was never there. If the addTimeCount(other) call were lost, the removal part would probably still pass.

The natural home for the shared set-up is the fixture, next to at() and now(), which already hide the access to GameTime. I want three small functions there: counting returns a callback that increments a given int, addCountdown makes a countdown and puts it on the clock, and showTimeIn sets a language and reads the clock text. A helper class that owns both a count and its callback would also work, but then every expectation would have to read a member of it. With a plain int& the tests keep their local counts, and the expectations on them stay as they are.

The hourly test needs some care. A callback made from a lambda is equal only to copies of itself, so two calls of counting(hours) give two different callbacks. That test adds the same callback twice to show that it is held once, and its comment says that removing must also refer to that same callback. I therefore keep the onHour variable and only change how it is initialised. Passing counting(hours) directly at each call would register two separate callbacks and break the test.

The callback from counting holds a reference, just as the present [&] lambdas do. The count is a local of the test body in all six cases, so lifetimes are the same as today. I put this requirement in the comment on the function, because a reference parameter makes it a little less obvious than a lambda written beside the variable.

For countdowns, the function takes only the length and returns the shared pointer. I considered passing the count and the looping flag as well, but other needs neither, and the looping countdown would then be set up through a row of arguments. The consequence is that mFinishCallBack and Loop(true) are now set after addTimeCount instead of before it. That is safe here: Loop(bool) only stores a flag, finish callbacks run when a step reaches the length, and no frame runs between these statements. The comment on the function says that these settings are made on the result before the first frame.

The hasTimeCount check moves into the same function, so it applies to the lengths 1, 0.5 and 100 alike. The pausing test loses its own copy of the line but still performs the check at the same stage, before the clock is paused. The message carries the length, which tells the two countdowns of the removal test apart if one of them is not on the list. EXPECT_TRUE is suitable in a function that returns a value, whereas a fatal assertion would not compile there.

In the clock text test, the hour check calls getShowTime a second time and has to come before the switch to English, as its comment explains. Take the case of 22:10 with 50 hours added. Today the first call gives "00:10 上午", the second call gives the same text for the hour check, and after the switch the text is "12:10 AM". With the Chinese text kept in a local, the first two characters are still "00", std::stoi gives 0, and the expected hour is (22 + 50) % 24, which is also 0. The English reading is still "12:10 AM".

Because the hour is now read from a saved string, the order no longer matters to it, and the part of the comment about the order can go. The part about the two-digit padding stays, since substr(0, 2) still depends on it. The language function deliberately leaves the global on the language it was given. The fixture constructor probably sets the language for each test anyway, and restoring it here would add state handling that no test needs.

No new behaviour of the clock needs a test. What has to hold is that all present expectations keep their values, such as 4 laps after 2.1 seconds with a loop of 0.5 seconds. The one stricter point is that loop and other are now confirmed on the list when they are added, which follows from the same addTimeCount call that the pausing test already checks.

@@ -37,6 +37,29 @@
 
     static void at(int32_t seconds) { TimeUnit::GameTime.AllTime(seconds); }
     static int32_t now() { return TimeUnit::GameTime.AllTime(); }
+
+    // A callback that adds one to the count at each call. It refers to the count, which has to
+    // outlive the frames that may call it. Each result is a callback of its own, equal only to its
+    // copies.
+    static kro::Callback<> counting(int& calls) {
+        return [&calls] { ++calls; };
+    }
+
+    // Puts a new countdown of that many seconds on the clock's list. Its callbacks and looping are
+    // set on the result, before the first frame runs.
+    std::shared_ptr<kro::TimeCounter> addCountdown(float length) {
+        auto countdown = std::make_shared<kro::TimeCounter>(length, false);
+        clock->addTimeCount(countdown);
+        // A later check that it has left the list means something only if it was there.
+        EXPECT_TRUE(clock->hasTimeCount(countdown)) << length;
+        return countdown;
+    }
+
+    // The clock text in the given language, which stays set afterwards.
+    static std::string showTimeIn(kro::res_Location language, int32_t hoursToAdd) {
+        kro::Global::m_curLanguage = language;
+        return TimeUnit::getShowTime(hoursToAdd);
+    }
 };
 
 TEST_F(TimeUnitTest, SixtyGameSecondsPerRealSecondOfScaledTime) {
@@ -70,7 +93,7 @@
 TEST_F(TimeUnitTest, HourlyEventsFireOnEachNewHourButNotForSkippedTime) {
     int hours = 0;
     // Kept in a variable because adding twice and removing must both refer to the same callback.
-    kro::Callback<> onHour = [&] { ++hours; };
+    kro::Callback<> onHour = counting(hours);
     clock->addHourEvent(onHour);
     clock->addHourEvent(onHour);  // held once
     run(10);                      // 05:50 to 06:00
@@ -112,12 +135,10 @@
 
 TEST_F(TimeUnitTest, PausingStopsTheTimeButNotTheCountdowns) {
     int hours = 0;
-    clock->addHourEvent([&] { ++hours; });
-    auto countdown = std::make_shared<kro::TimeCounter>(1, false);
+    clock->addHourEvent(counting(hours));
+    auto countdown = addCountdown(1);
     int finished = 0;
-    countdown->mFinishCallBack += [&] { ++finished; };
-    clock->addTimeCount(countdown);
-    EXPECT_TRUE(clock->hasTimeCount(countdown));
+    countdown->mFinishCallBack += counting(finished);
 
     clock->PauseGameTime();
     // Unpaused, 120 s would be two game hours and would raise hour events.
@@ -136,18 +157,16 @@
 
 TEST_F(TimeUnitTest, RemovedCountdownsLeaveAfterTheFrameAndLoopsStay) {
     // Half a second is exactly 32 frames, so no lap overshoots and the laps do not drift.
-    auto loop = std::make_shared<kro::TimeCounter>(0.5f, false);
+    auto loop = addCountdown(0.5f);
     loop->Loop(true);
     int laps = 0;
-    loop->mFinishCallBack += [&] { ++laps; };
-    clock->addTimeCount(loop);
+    loop->mFinishCallBack += counting(laps);
     run(2.1f);
     EXPECT_EQ(laps, 4);  // at 0.5, 1, 1.5 and 2 s
     EXPECT_TRUE(clock->hasTimeCount(loop));
 
     // A countdown removed by another one's callback still ticks in that frame, then leaves.
-    auto other = std::make_shared<kro::TimeCounter>(100, false);
-    clock->addTimeCount(other);
+    auto other = addCountdown(100);
     loop->mEndCallBack += [&](kro::TimeCounter&) { clock->removeTimeCount(other); };
     const int before = laps;
     run(0.6f);
@@ -172,14 +191,12 @@
                           Case{hm(22, 10), 50, "00:10 上午", "12:10 AM"},
                           Case{TimeUnit::kDaySeconds * 3 + hm(7, 5), 0, "07:05 上午", "7:05 AM"}}) {
         at(c.time);
-        kro::Global::m_curLanguage = kro::res_Location_ch;
-        EXPECT_EQ(TimeUnit::getShowTime(c.add), c.ch) << c.time << "+" << c.add;
+        const std::string chinese = showTimeIn(kro::res_Location_ch, c.add);
+        EXPECT_EQ(chinese, c.ch) << c.time << "+" << c.add;
         // Reads the hour back from the first two characters, which works because the Chinese form
-        // pads it to two digits. It has to run before the switch to English, where the hour may
-        // have one digit.
-        EXPECT_EQ(std::stoi(TimeUnit::getShowTime(c.add).substr(0, 2)), (c.time % 86400 / 3600 + c.add) % 24);
-        kro::Global::m_curLanguage = kro::res_Location_en;
-        EXPECT_EQ(TimeUnit::getShowTime(c.add), c.en) << c.time << "+" << c.add;
+        // pads it to two digits.
+        EXPECT_EQ(std::stoi(chinese.substr(0, 2)), (c.time % 86400 / 3600 + c.add) % 24);
+        EXPECT_EQ(showTimeIn(kro::res_Location_en, c.add), c.en) << c.time << "+" << c.add;
     }
 }
 
@@ -199,7 +216,7 @@
 
     // Stepping over midnight counts a new day and a new hour.
     int hours = 0;
-    clock->addHourEvent([&] { ++hours; });
+    clock->addHourEvent(counting(hours));
     // One step of 60 from here lands exactly on midnight, second 172800.
     at(TimeUnit::kDaySeconds * 2 - 60);
     run(1);
@@ -211,7 +228,7 @@
     int starts = 0;
     // Added after the fixture's own init(), so the two starts counted below are the load and the
     // second init().
-    clock->addTimeStartListener([&] { ++starts; });
+    clock->addTimeStartListener(counting(starts));
     at(123456);
     engine::BinaryWriter w;
     TimeUnit::saveToFile(w);
